When a ClickHouse host name resolves to several addresses, an address that never answers can use up the whole dial time, so a healthy address after it gets no real chance. The error then carries just the last failure and doesn't say which address it belongs to. Dialing should divide the remaining time among the addresses still to be tried, without cutting a short deadline into uselessly small pieces. It should stop once the time is gone. If none connects, the error should give each tried address with its failure and count the untried ones. Hosts with a single address should behave as they do today.

The loop in `Dial` walks the `addrinfo` list and, when a connect is in progress, calls `waitFor(fd, POLLOUT, until)`. `until` is one absolute time for the whole dial, probably the earlier of the dial timeout and the caller's deadline. If the first address silently drops packets, that single wait lasts until `until`. The loop does move on afterwards, but by then no time is left.

The next address therefore gets only a token attempt. Its connect is started, and the wait that follows has already expired, so unless the connection completes at once it fails with a timeout as well. The loop looks like failover, and it does work when an address refuses quickly. It fails in the case where failover matters most, which is a host that is down or firewalled and says nothing.

The error text has a related weakness. Each failure overwrites `last`, and the final return prints only `last.message()` after the `where` prefix. With two addresses, a refusal from the first is replaced by whatever happens to the second, and the text doesn't say which address it is about. Once the time is shared out, the reader of such an error needs to know which addresses were tried and how each one failed, so both halves belong to the same change.

Take a host with two addresses, the first silent and the second healthy, and 10 seconds to dial, which is the default `dialTimeout`. At present the first wait takes all 10 seconds, and the second address starts with nothing. With the time shared, the first address gets 10 divided by 2, so 5 seconds, and the second starts with the other 5 seconds and can connect normally.

I want the share worked out afresh for each address from the time that is really left, not fixed once before the loop. If the first of three addresses refuses within a millisecond, its unused time should go to the other two. Dividing the remaining time by the number of addresses still to try, the current one included, does this without further bookkeeping. The last address has a count of one and gets everything up to `until`, so a host with a single address waits exactly as long as it does now.

Plain division has a flaw when the deadline is short or the list is long, because every slice can become too thin for a slow but working server. I therefore put a floor of 2 seconds under a share and cap the result at `until`. With 3 seconds and two silent addresses, the equal share would be 1.5 seconds. The floor raises it to 2 seconds for the first address and leaves about 1 second for the second. With only 1 second in total, the first address gets all of it, because one decent attempt is worth more than two hopeless ones.

That last case means the loop can reach an address with no time left. Starting a connect just to abandon it would report "i/o timeout" for an address that never had a turn, which is misleading. So, from the second address on, the loop checks the clock first and stops once `until` has passed, adding how many addresses were not tried. The first address is always attempted, even with an expired deadline, so a single-address dial takes the same path as before. A caller with an expired deadline and several addresses will notice that only the first is attempted.

I considered racing the addresses, with several sockets in one `poll` and the first to connect winning. That would be faster when the first address is silent, but it means managing a set of half-open sockets and choosing a stagger delay. It would also open extra connections to servers that are merely slow. The loop is sequential and simple, and a bounded turn per address fixes the starvation while keeping the order from `getaddrinfo`.

For the text, I collect the failures in one string, separated by semicolons. Each gets its numeric address in front only when the host has more than one, so the message for a single address stays as it is: the prefix and then the failure. The port isn't repeated, since all the addresses share the one passed to `getaddrinfo`. IPv6 addresses go in brackets, because their colons would otherwise run into the colon that follows. For the two-address case with 1 second, today's text ends in a bare "i/o timeout". The new text names the first address with "i/o timeout" and ends with "1 more not tried in time".

Some details need care. `ErrnoText(errno)` must still be evaluated before `close`, and before the address is formatted, since either may change `errno`. Passing the text as an argument to the helper that records the failure ensures both. The wait gets the shorter limit, while `until` itself stays unchanged, so whatever else in the dial depends on it, probably the handshake, can still use all the time that remains. The "no address" text also has to survive for an empty list, although a successful `getaddrinfo` shouldn't give one.

The pool passes its caller's deadline into `Conn::Dial` and receives a `Result`, so nothing changes in the way it calls this. Anyone matching the whole error text for a host with several addresses would see a difference, but the `where` prefix and the individual failure texts stay intact. No handshake byte is affected, because all of this happens before the connection is set up.

A test should pin down the unchanged single-address refusal and, where the machine resolves a name to both loopback families, two things more. With a listener on only the second address, the dial succeeds. With no listener, the error contains both addresses, each with its own failure. The silent case is harder to produce reliably, since it needs an address that drops packets. If a test has such an address, it should check that the next one still connects before the deadline.

@@ -59,6 +59,36 @@
   }
 }
 
+// The least time one address gets to connect while others wait their turn. It keeps a short
+// deadline or a long address list from leaving every address too little time to answer.
+constexpr std::chrono::milliseconds kMinConnectTime{2000};
+
+// Returns when to give up connecting to one address. `left` counts the addresses still to be
+// tried, this one included, and the time until `until` is divided evenly among them. The last
+// address gets all that remains.
+Clock::time_point connectLimit(Clock::time_point until, int left) {
+  const Clock::time_point now = Clock::now();
+  if (left <= 1 || until <= now) {
+    return until;
+  }
+  const Clock::duration share = std::max<Clock::duration>((until - now) / left, kMinConnectTime);
+  return std::min(until, now + share);
+}
+
+// Returns the numeric form of an address for error texts, without the port. Brackets keep the
+// colons of an IPv6 address apart from the text that follows.
+std::string addrText(const addrinfo& a) {
+  char host[NI_MAXHOST] = {};
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) {
+    return "unknown address";
+  }
+  if (a.ai_family == AF_INET6) {
+    return "[" + std::string(host) + "]";
+  }
+  return host;
+}
+
 std::string hostPort(const Options& o) {
   // Brackets keep an IPv6 address apart from the port: "::1" with port 9000 becomes "[::1]:9000".
   if (o.host.find(':') != std::string::npos) {
@@ -82,9 +112,11 @@
   }
 }
 
-// Tries the resolved addresses in order until one connects. Only socket and connect failures move
-// on to the next address; a handshake error ends the dial. If none connects, the error carries the
-// last failure.
+// Tries the resolved addresses in order until one connects. connectLimit bounds the wait for each,
+// so that a silent address leaves time for the next where the deadline allows it. Only socket and
+// connect failures move on to the next address; a handshake error ends the dial. If none connects,
+// the error carries the failure of each address tried, and names the addresses if the host has
+// several.
 Result<std::unique_ptr<Conn>> Conn::Dial(const Options& options, Deadline deadline) {
   const std::string where = "dial tcp " + hostPort(options) + ": ";
   Clock::time_point until = Clock::now() + options.dialTimeout;
@@ -102,20 +134,40 @@
     return Error(where + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addrs(found, &::freeaddrinfo);
-  Error last("no address");
-  for (addrinfo* a = addrs.get(); a != nullptr; a = a->ai_next) {
+  int left = 0;  // addresses still to be tried, the current one included
+  for (const addrinfo* a = addrs.get(); a != nullptr; a = a->ai_next) {
+    ++left;
+  }
+  const bool several = left > 1;
+  std::string failures;
+  auto addFailure = [&failures, several](const addrinfo& a, const std::string& why) {
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    if (several) {
+      failures += addrText(a) + ": ";
+    }
+    failures += why;
+  };
+  for (addrinfo* a = addrs.get(); a != nullptr; a = a->ai_next, --left) {
+    // The first address is always tried. A later one without any time left would only add a timeout
+    // that says nothing about it.
+    if (a != addrs.get() && Clock::now() >= until) {
+      failures += "; " + std::to_string(left) + " more not tried in time";
+      break;
+    }
     // Non-blocking mode makes the deadlines work: connect, send and recv return at once, and
     // waiting happens in waitFor. SOCK_CLOEXEC keeps the socket from programs started by exec.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last = Error(ErrnoText(errno));
+      addFailure(*a, ErrnoText(errno));
       continue;
     }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (Error e = waitFor(fd, POLLOUT, until); !e.ok()) {
+      if (Error e = waitFor(fd, POLLOUT, connectLimit(until, left)); !e.ok()) {
         ::close(fd);
-        last = e;
+        addFailure(*a, e.message());
         continue;
       }
       // Writable means the connect has finished, not that it succeeded. SO_ERROR holds the
@@ -129,7 +181,7 @@
     }
     if (rc != 0) {
       // The text is taken before close, which may overwrite errno.
-      last = Error(ErrnoText(errno));
+      addFailure(*a, ErrnoText(errno));
       ::close(fd);
       continue;
     }
@@ -144,7 +196,7 @@
     }
     return c;
   }
-  return Error(where + last.message());
+  return Error(where + (failures.empty() ? "no address" : failures));
 }
 
 // Passes the error through so that callers can mark the connection and return in one step. Nothing
